When memory runs out while a height map is being encoded for writing, quarvel-render does not fail the way it does for a full disk. For a map going to standard output, a FIFO or a device, the shortage can end the whole process from a background thread. For an ordinary file, the run skips the cleanup and can leave a temporary file behind. Running out of memory at that point should be an ordinary write failure: one line naming the destination and the reason, the usual failure status, and no new file left. Runs that have enough memory must behave exactly as now.

writeOutputs promises that a failed run leaves no new file, and it keeps that promise through giveUp, which discards every handle in files and returns failure with a message. giveUp is only reached through return values: a status other than FILE_OK, or a non-empty refused string from an encoder. A std::bad_alloc thrown while an encoder runs is neither of these, so it passes straight through the loop and giveUp never runs.

For a stream destination the encoder gets memorySink(outputs[i].bytes), which grows a vector with resize on each write that extends it. That vector holds the whole encoded file, so for a large map it is one of the biggest allocations of the run. It grows by reallocating, which means the old and the new buffer exist together for a moment. This is a likely place to hit an address-space limit.

Where that exception surfaces makes it worse. The detailed r16 writer calls sink.write from a std::jthread through the write lambda. An exception that leaves a thread's function calls std::terminate, so no catch further up can help. The EXR and TIFF modules call the same sink through a plain C function pointer, probably with library frames in between, and an exception has no safe way through those either. So the sink itself has to turn the shortage into a false return, which the write contract already provides for.

For a regular file the sink is writeIntoFile, which reports errors through a status. The encoder's own buffers can still fail to allocate after createTemporary has succeeded. FileHandle is a plain struct without a destructor, so unwinding closes nothing. Where the file system cannot make an unnamed file, the handle refers to a named temporary, and that name then stays in the user's directory.

I add a MemorySink that keeps the first failure's status just as FileSink does. Its write function delegates to the existing memorySink, so the growth and copy rules stay in one place, and catches std::bad_alloc as ENOMEM. It also releases the partial buffer at once: the output is abandoned anyway, and the encoder's wind-up and the message need a little memory themselves. Later writes see the status and return false without touching the vector.

The second part is runEncoder, which both loops use. It calls the encoder, turns a std::bad_alloc from the encoder into ENOMEM if no write has failed already, and clears the encoder's text when a status is set. The file loop has that last rule today, because a failed write explains more than "cannot encode"; the stream loop now follows it too. A single try around the whole of writeOutputs looks simpler, but it would not cover the writer thread, and it would not know which output failed.

Take a map going to standard output whose buffer holds 50331648 bytes when the encoder writes 16777216 more at offset 50331648. The vector must grow to at least 67108864 bytes. If that allocation fails today, resize throws, and on the writer thread the process terminates. With the new lines the write returns false, memory.status is ENOMEM, and giveUp reports "cannot write to standard output: " followed by the system's text for ENOMEM.

Now take a map going to 'map.r16', where createTemporary has succeeded and the encoder then fails to allocate a buffer of its own. Today neither status nor refused is assigned, and files[i] is never discarded. With the new lines runEncoder sets sink.status to ENOMEM, the existing check calls giveUp with an empty refused, the temporary is discarded, and the message starts with "cannot write 'map.r16': ". If a write had already failed with, say, ENOSPC, that status stays, since it is the first cause.

The stream loop now leaves through giveUp instead of calling failure directly. No file has been created at that stage, so it discards only handles that were never opened, which already happens whenever a file fails before later ones are created. An encoder's own refusal still prints the same text and gives the same result. Unwinding out of an encoder is safe for the detailed writer as well, because a std::jthread joins in its destructor. A shortage while the samples are prepared, before writeOutputs starts, still travels up as an exception, but no output file is open by then.

A test should run a large detailed r16 map to a pipe under an address-space limit chosen so that the samples fit and the encoded file does not. It should expect the failure status and a single message naming standard output, not an abort. A similar run to a regular file should check that the directory holds nothing new afterwards. The limit needs some care, since the working memory probably varies with the thread count, so fixing the job count would make it steadier. Existing comparisons of output bytes should hold unchanged, because successful writes still go through the same memorySink and writeIntoFile.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <span>
 #include <system_error>
@@ -74,11 +75,54 @@
     return sink.status == FILE_OK;
 }
 
+// A stream's file being made in memory through a sink: the first failure's
+// status stays, as in FileSink.
+struct MemorySink {
+    std::vector<std::uint8_t>& bytes;
+    int status = FILE_OK;
+};
+
+// Memory that runs out is a failed write here, not an exception: the sink is
+// called on a writer's thread and from the modules' C, which none may leave.
+bool writeIntoMemory(void* context, std::uint64_t offset, const std::uint8_t* bytes, std::size_t size)
+{
+    auto& sink = *static_cast<MemorySink*>(context);
+    if (sink.status != FILE_OK)
+        return false;
+    try {
+        const ByteSink memory = memorySink(sink.bytes);
+        sink.status = memory.write(memory.context, offset, bytes, size) ? FILE_OK : EIO;
+    } catch (const std::bad_alloc&) {
+        sink.status = ENOMEM;
+        // The file is given up: its memory serves the way out.
+        std::vector<std::uint8_t>().swap(sink.bytes);
+    }
+    return sink.status == FILE_OK;
+}
+
+// Run an encoder into `sink`, whose failure's status is `status`: "" when it
+// has written its file or `status` says why not, else the encoder's reason.
+// Memory that runs out in the encoder itself becomes ENOMEM.
+std::string runEncoder(const Encoder& encode, const ByteSink& sink, int& status)
+{
+    std::string refused;
+    try {
+        refused = encode(sink);
+    } catch (const std::bad_alloc&) {
+        if (status == FILE_OK)
+            status = ENOMEM;
+    }
+    if (status != FILE_OK)
+        refused.clear();  // a write's failure is what the encoder met
+    return refused;
+}
+
 // All of them or none: every file is written under a temporary name first;
 // then standard output, FIFOs and devices get their bytes; only then do the
-// files take their names. On a failure no new file is left. An encoder's
-// stream output (which cannot go back) is made in memory before anything is
-// written, so that its failure too leaves nothing behind.
+// files take their names. On a failure, memory that runs out in an encoder
+// included, no new file is left. An encoder's stream output (which cannot go
+// back) is made in memory before anything is written, so that its failure
+// too leaves nothing behind.
 int writeOutputs(std::vector<Output>& outputs)
 {
     std::vector<FileHandle> files(outputs.size());
@@ -92,8 +136,10 @@
         stream[i] = outputs[i].path == "-" || isStream(outputs[i].path);
         if (!stream[i] || !outputs[i].encode)
             continue;
-        if (const std::string refused = outputs[i].encode(memorySink(outputs[i].bytes)); !refused.empty())
-            return failure(refused);
+        MemorySink memory{outputs[i].bytes};
+        const std::string refused = runEncoder(outputs[i].encode, {&memory, writeIntoMemory}, memory.status);
+        if (memory.status != FILE_OK || !refused.empty())
+            return giveUp(i, memory.status, refused);
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (stream[i])
@@ -102,10 +148,8 @@
         std::string refused;
         if (status == FILE_OK && outputs[i].encode) {
             FileSink sink{files[i]};
-            refused = outputs[i].encode({&sink, writeIntoFile});
-            status = sink.status;  // a write's failure is what the encoder met
-            if (status != FILE_OK)
-                refused.clear();
+            refused = runEncoder(outputs[i].encode, {&sink, writeIntoFile}, sink.status);
+            status = sink.status;
         } else if (status == FILE_OK) {
             status = writeAll(files[i], outputs[i].bytes);
         }
@@ -304,6 +348,8 @@
             writer.join();
         if (!written)
             break;
+        // Run on the writer's thread, where an exception would end the
+        // program: the sink answers false instead of throwing.
         const auto write = [&sink, &made, &written, offset] {
             written = sink.write(sink.context, offset, made.data(), made.size());
         };
